The keyboard test for the access program leaves three gaps. It checks the added entry only in the run that created it, so nobody knows whether the button comes back from setup.cfg after a restart. Its logs are read only after Alt+Z, so a script that was started too early would pass as started by the key. The saved file is checked only for the new entry and Groesse, so damage to the other access program slots or to the program list goes unnoticed. Please cover all three and keep the existing checks.

The present test is one long body. It prepares two scripts and a setup file, starts the program, adds the access program in the editor, compares the saved entry, measures the main window, presses Alt+Z, reads two logs and ends the program with F1. Everything happens within a single run of the program, and that is where the most important gap comes from.

The button that Alt+Z reaches was created by the same process that saved the entry. The program could therefore show it from memory alone. The test does read setup.cfg back, but through Sitzungsdatei, that is, through the test's own Setupdatei object. This proves that the file holds the right texts. It does not prove that a fresh start of the program turns those texts into a button that works, and a user relies on exactly that the next day.

The second gap is about cause and effect. The logs are compared after Alt+Z, but nothing looks at them before the key is sent. Suppose the program started the listed script as soon as its window opened. Then liste.log would already hold the folder of the script followed by a newline when Alt+Z is pressed. The comparison with `liste.parent_path().string() + "\n"` would succeed, although the key had nothing to do with it.

The third gap is in the saved file. After the editor closes, the test compares Groesse with 3 and Startsoftware[1] with the typed values. If saving also copied "&Zugang" into Startsoftware[2], or changed the count in Programme[1] from "1" to "0", neither of these two comparisons would notice. The damaged list might show up later because the script does not start, but then the failure points at the wrong step.

For the restart I want a second case instead of a longer first one. If I restarted after the first Alt+Z, both logs would already exist, and I would have to delete them or tell old content from new. I would also have to assume that the listed program is started a second time, and whether its count of "1" has any influence on that still has to be checked. A separate case restarts before anything has been launched, so the listed script is in the same state as in the first case.

Two cases with the same beginning should not carry two copies of the keyboard sequence. A gtest fixture named EndeStartsoftware fits, because the suite already has that name and the existing case can keep its own. The session, the paths, the window id and the size at the start become members. The steps become member functions, and most of the present lines can stay as they are inside them. Free functions would need the session, the paths and the measured size passed around each time, which reads worse.

The order of the members matters. The session has to be declared first, because the folder comes from `sitzung.verzeichnis()` and the script and log paths are built from that folder. Members are initialised in the order of their declaration, so this works with plain default initialisers. The session is destroyed together with the fixture, which still happens inside the running test, so a failure raised there still counts against the right case.

Fatal assertions need some care once the body is split up. An ASSERT inside a helper leaves only that helper, and the caller would go on with an empty window id. I therefore wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE. That concerns opening the main window, adding the access program, and the first shutdown in the restart case. A fatal failure in SetUp already keeps gtest from running the test body. The growth check contains only EXPECT checks, so it needs no wrapper.

The size at the start has to be taken before the editor adds anything, so SetUp measures it right after the first opening. A structured binding cannot assign to members, so I use std::tie, which needs the tuple header. The function that opens the window does not measure, because after the restart it would otherwise replace the baseline with the size that has already grown. If the window is 200 pixels high at first, both cases must see 230 pixels: the first after saving, the second once after saving and once again after the restart.

After the restart I ask for the same things as before it: a height of hoeheVorher + 30 and a width greater than breiteVorher. I could also demand that the width equals the one in the first run exactly. That is probably true, but the current checks give no ground for it, and the comparison with the baseline already shows that the button and its comment are back. The wait for the height also gives the new window time to reach its final size.

For the logs, the step that presses Alt+Z first expects that neither file exists. In the example of the listed script started on opening, the present lines pass because the content matches, whereas the new check on liste.log fails before the key is sent. In the regular case both files are missing, the key is pressed, and the two comparisons run as they do today. In the restart case the same check also covers the shutdown and the second start, so a script launched by either of them is caught too.

For the saved file I need a reference. SetUp reads the file back after schreibsetup and keeps that record, so the comparison starts from what the file really holds and not from values that were only in memory. Afterwards the slots from 2 up to AnzahlStartsoftware and the whole Programme list must equal that record. Both types have a defaulted comparison, so no helper is needed. With the example of "1" turned into "0" in Programme[1], the comparison of the list now fails directly after saving.

I deliberately do not compare the whole TSetup. Groesse and Startsoftware[1] have to change, and fields such as Aufrufnummer may be touched by the program for reasons of its own, which would still have to be checked. The two lists are the data that a faulty save would most plausibly damage, and adding one entry gives the program no reason to alter the rest of them.

The restart case closes the program with F1 and waits for its end before the second start, because XSitzung treats a second copy beside a running one as a mistake of the test. It checks the grown window before F1, so the key goes to a window that has finished painting. The picture of the main window stays with the first case only, while the editor picture is taken in the shared step, so with KETTENRUF_FOTOS set the later case overwrites it with the same view. The head comment has to describe both cases, since it now speaks of a single test.

@@ -1,14 +1,16 @@
 /*
  * Drives the real program by keyboard from the menu through the editor to the started programs.
  * Two small scripts play the access program and the listed program, and each writes its working
- * directory to its own log. The test puts the listed program into the setup file before the start,
- * adds the access program in the editor, then checks the saved file and the grown main window. At
- * the end the two logs show whether Alt+Z started both scripts in their own folders.
+ * directory to its own log. The listed program is in the setup file before the start, the access
+ * program is added in the editor; then the saved file and the grown main window are checked. One
+ * case goes on in the same run, the other restarts the program first. In both, the two logs show
+ * whether Alt+Z, and nothing before it, started both scripts in their own folders.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gemeinsam/endehilfe.h"
@@ -57,14 +59,35 @@
         sitzung.foto(fs::path(ziel) / (name + ".png"));
 }
 
-TEST(EndeStartsoftware, ZugangsprogrammPerTastaturHinzufuegenUndStarten)
-{
+// Each case begins with the program running and only the listed program in its setup file.
+class EndeStartsoftware : public testing::Test {
+protected:
+    void SetUp() override;
+    void oeffneHauptfenster();
+    // Adds the access program in the editor and checks the saved file.
+    void fuegeZugangHinzu();
+    // Compares the main window with its size before the access program was added.
+    void pruefeGewachsen();
+    void starteBeide();
+    void beende();
+
+    // The paths below are built from the session, so it has to come first.
     XSitzung sitzung;
     const fs::path ordner = sitzung.verzeichnis();
     const fs::path zugang = ordner / "zugang" / "einwahl";
     const fs::path liste = ordner / "liste" / "zaehler";
-    schreibeSkript(zugang, ordner / "zugang.log");
-    schreibeSkript(liste, ordner / "liste.log");
+    const fs::path zugangLog = ordner / "zugang.log";
+    const fs::path listeLog = ordner / "liste.log";
+    settings::TSetup vorher;
+    std::string haupt;
+    int breiteVorher = 0;
+    int hoeheVorher = 0;
+};
+
+void EndeStartsoftware::SetUp()
+{
+    schreibeSkript(zugang, zugangLog);
+    schreibeSkript(liste, listeLog);
     {
         ende::Sitzungsdatei datei(sitzung);
         datei.lesesetup(); // legt die Standarddatei an
@@ -75,16 +98,26 @@
         datei.setup.Programme[1] = {liste.string(), liste.parent_path().string(), "1"};
         datei.setup.Aufrufnummer = 2;
         datei.schreibsetup();
+        // Read back, so that the later comparison starts from what the file really holds.
+        datei.lesesetup();
+        vorher = datei.setup;
     }
 
+    ASSERT_NO_FATAL_FAILURE(oeffneHauptfenster());
+    std::tie(breiteVorher, hoeheVorher) = sitzung.groesse(haupt);
+}
+
+void EndeStartsoftware::oeffneHauptfenster()
+{
     sitzung.starte();
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    haupt = sitzung.warteAufFenster("Kettenruf");
     ASSERT_FALSE(haupt.empty());
-    // The size is the baseline for the later comparison, so the window must have finished painting
-    // first.
+    // The callers measure the window, so it must have finished painting first.
     sitzung.ruhigeBildpunkte(haupt);
-    const auto [breiteVorher, hoeheVorher] = sitzung.groesse(haupt);
-
+}
+
+void EndeStartsoftware::fuegeZugangHinzu()
+{
     // "&Bearbeiten", das Untermenue "Hinzufügen", dann "   &Telefongesellschafen".
     ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "Right", "t"}));
     const std::string editor = sitzung.warteAufFenster("Telefongeselschaften hinzufügen");
@@ -115,27 +148,65 @@
         EXPECT_EQ(datei.setup.Startsoftware[1],
                   (settings::TStartsoftwareEintrag{zugang.string(), zugang.parent_path().string(),
                                                    "&Zugang", "nur nachts"}));
+        // Only one entry was added, so the other slots and the program list stay as they were.
+        for (int platz = 2; platz <= settings::AnzahlStartsoftware; ++platz)
+            EXPECT_EQ(datei.setup.Startsoftware[platz], vorher.Startsoftware[platz])
+                << "Platz " << platz;
+        EXPECT_EQ(datei.setup.Programme, vorher.Programme);
     }
-
+}
+
+void EndeStartsoftware::pruefeGewachsen()
+{
     // Ein Knopf mehr (30 Pixel), und der Kommentar daneben macht das Fenster breiter.
     EXPECT_TRUE(sitzung.warteAufHoehe(haupt, hoeheVorher + 30));
     // Reaching the height does not mean that painting is done, so the picture has to settle before
     // the width is compared.
     sitzung.ruhigeBildpunkte(haupt);
-    foto(sitzung, "startsoftware-hauptfenster");
     const auto [breite, hoehe] = sitzung.groesse(haupt);
     EXPECT_EQ(hoehe, hoeheVorher + 30);
     EXPECT_GT(breite, breiteVorher);
-
+}
+
+void EndeStartsoftware::starteBeide()
+{
+    // The logs say something about Alt+Z only if no script has run before it.
+    EXPECT_FALSE(fs::exists(zugangLog));
+    EXPECT_FALSE(fs::exists(listeLog));
     // Alt+Z klickt den zweiten Knopf "&Zugang": erst das Zugangsprogramm, dann die Liste.
     sitzung.taste(haupt, "alt+z");
     // The working directory in the log proves both that the script ran and that it was started in
     // its own folder.
-    EXPECT_EQ(warteAufProtokoll(ordner / "zugang.log"), zugang.parent_path().string() + "\n");
-    EXPECT_EQ(warteAufProtokoll(ordner / "liste.log"), liste.parent_path().string() + "\n");
-
+    EXPECT_EQ(warteAufProtokoll(zugangLog), zugang.parent_path().string() + "\n");
+    EXPECT_EQ(warteAufProtokoll(listeLog), liste.parent_path().string() + "\n");
+}
+
+void EndeStartsoftware::beende()
+{
     sitzung.taste(haupt, "F1");
-    EXPECT_TRUE(sitzung.warteAufEnde());
+    ASSERT_TRUE(sitzung.warteAufEnde());
+}
+
+TEST_F(EndeStartsoftware, ZugangsprogrammPerTastaturHinzufuegenUndStarten)
+{
+    ASSERT_NO_FATAL_FAILURE(fuegeZugangHinzu());
+    pruefeGewachsen();
+    foto(sitzung, "startsoftware-hauptfenster");
+    starteBeide();
+    beende();
+}
+
+// Nach dem Neustart kennt das Programm den Eintrag nur noch aus setup.cfg.
+TEST_F(EndeStartsoftware, ZugangsprogrammNachNeustartStarten)
+{
+    ASSERT_NO_FATAL_FAILURE(fuegeZugangHinzu());
+    pruefeGewachsen();
+    ASSERT_NO_FATAL_FAILURE(beende());
+
+    ASSERT_NO_FATAL_FAILURE(oeffneHauptfenster());
+    pruefeGewachsen();
+    starteBeide();
+    beende();
 }
 
 } // namespace
